The tests call TransparentDIBlt only with a frame that was never read, so they check which arguments it accepts but never what it draws. A picture drawn upside down, a transparent colour that gets painted, or pixels spilling past the surface's edge would all go unnoticed. The tests should draw a real picture under both recommended row orders and check the surface: upright, at the requested position, with the transparent colour leaving the background alone, and clipped at the corners. The existing claim that an unread frame draws nothing should also be checked against the surface's bytes.

TransparentDIBlt is exercised here only by TransparentDIBltChecksItsArguments. That test creates an 8 x 8 surface, makes a CDib that is never read, and calls the function with transcolor 255 inside EXPECT_NO_THROW. The comment beside the frame says that nothing is drawn, but no expectation looks at the surface. The call with 255 therefore passes whether the surface is untouched or full of garbage, as long as no exception escapes.

That leaves out the part most likely to go wrong. The function's contract is that the y axis runs downwards, while a surface may store its rows top-down or bottom-up. The frame is a BMP picture with its own row order, bottom row first, so two row orders have to be reconciled. A mistake there shows up as a flipped picture or one at the wrong height, and possibly under only one of the two orientations.

The Surfaces fixture is the natural home for drawing cases, because it already sets the recommended orientation from its parameter and resets it to -1 afterwards. Anything written as a TEST_P there runs for both -1 and 1 through the existing instantiation. A plain TEST in the CWinGBitmap suite would see only the default order, which is exactly the case where a row-order error can hide.

For the comparison I do not want two sets of expected bytes with a branch on GetParam(). A drawing has one correct appearance, so I convert the surface to that appearance first. PictureRows walks y from the top and picks stored row y when Orientation() is negative, or height - 1 - y otherwise. It takes Width() bytes from each row, so any padding stays out of the comparison. It returns ints rather than bytes, so that a failed expectation prints readable numbers.

The source picture is the default BmpLayout: 3 x 2, eight bits, pixel bytes counting up from 0. Each row takes four bytes, so the bottom row is 0, 1, 2 with padding byte 3, and the top row is 4, 5, 6 with padding byte 7. All six visible pixels differ, so any swap, shift or flip changes the result. ReadFrame reads it through CDib::ReadBmp from a temporary folder. The pixels then live in the CDib, so the folder can go away when the helper returns.

The surface needs a known background, because transparency can only be seen against one. MakeFilled sets every byte to 99, a value that occurs nowhere in the picture, not even in its padding. I fill it explicitly instead of relying on new surfaces being zero. Zero would be a poor choice anyway, since it is also a pixel value of the picture and a missing pixel would look like a drawn one.

The first case draws at (1, 1) on a 4 x 3 surface with transcolor 5. Seen from the top, the rows must be 99 99 99 99, then 99 4 99 6, then 99 0 1 2. In top-down memory that is the stored order as well, while in bottom-up memory the first stored row is 99 0 1 2 and the last is all 99. If the drawing ignored the bottom-up order and wrote 4 and 6 above 0, 1, 2 in memory, the rows would read 99 0 1 2, then 99 4 99 6, then all 99, and the check would fail.

The second case covers clipping at two opposite corners. Drawn at (-1, -1), only the picture's pixels 1 and 2 remain, at the left of the top row. Drawn at (3, 2), only the 4 remains, in the last column of the last row. The width of 4 is deliberate: the surface's rows have no padding, so a pixel written past the right edge in the bottom-up order would land in a neighbouring row, where the comparison sees it.

The argument test gets the same treatment on a smaller scale. Its 8 x 8 surface is filled with 99 before the accepted call, and afterwards all eight rows must still hold eight times 99. The claim in its comment becomes something the test enforces. The calls that expect OverflowError and MissingObjectError keep their form and order.

I keep srcx and srcy at 0 and mode at 0, so each expectation rests on the documented behaviour: y downwards, the transparent colour skipped, and whatever lies outside the destination clipped. No production code has to change. Besides the helpers, the file needs the standard headers for std::ranges::fill, std::abs and std::vector, and its opening comment should say that TransparentDIBlt is now tested for drawing and clipping as well as for its argument checks.

@@ -1,10 +1,14 @@
 /*
  * Tests CWinGBitmap creation and BMP reading under both recommended row orders: parameter -1 gives
  * negative heights (top-down) and +1 gives positive heights (bottom-up). It also tests bitmap
- * selection and colour tables on CWinGDC, and the argument checks of TransparentDIBlt. Live-object
- * counts from gdi show that contexts, surfaces and palettes are all released.
+ * selection and colour tables on CWinGDC, and what TransparentDIBlt draws, clips and refuses.
+ * Live-object counts from gdi show that contexts, surfaces and palettes are all released.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "base/errors.h"
 #include "engine/cwingbitmap.h"
@@ -19,6 +23,24 @@
 using plenova::engine::testing::BmpLayout;
 using plenova::engine::testing::MakeBmp;
 using plenova::engine::testing::TempDir;
+
+// Fills a surface before anything is drawn on it; no byte of the test picture has this value.
+constexpr std::uint8_t kBack = 99;
+
+using Rows = std::vector<std::vector<int>>;
+
+// The surface's pixels as they are seen, top row first, in either row order.
+Rows PictureRows(const CWinGBitmap& bm) {
+    const int height = std::abs(bm.Height());
+    Rows rows;
+    for (int y = 0; y < height; ++y) {
+        const int stored = bm.Orientation() < 0 ? y : height - 1 - y;
+        const auto row = bm.m_pSurface().subspan(static_cast<std::size_t>(stored * bm.ByteWidth()),
+                                                 static_cast<std::size_t>(bm.Width()));
+        rows.emplace_back(row.begin(), row.end());
+    }
+    return rows;
+}
 
 class Surfaces : public ::testing::TestWithParam<int> {
 protected:
@@ -26,6 +48,19 @@
     // afterwards.
     void SetUp() override { wing::SetRecommendedOrientation(GetParam()); }
     void TearDown() override { wing::SetRecommendedOrientation(-1); }
+    // A 3 x 2 picture read from a file: pixels 4 5 6 above 0 1 2.
+    static std::shared_ptr<CDib> ReadFrame() {
+        TempDir dir;
+        auto frame = std::make_shared<CDib>();
+        EXPECT_TRUE(frame->ReadBmp(dir.Write("frame.bmp", MakeBmp(BmpLayout{}))));
+        return frame;
+    }
+    std::shared_ptr<CWinGBitmap> MakeFilled(plenova::Int16 width, plenova::Int16 height) {
+        auto bm = std::make_shared<CWinGBitmap>();
+        EXPECT_NE(bm->Create(dc_, width, height), 0u);
+        std::ranges::fill(bm->m_pSurface(), kBack);
+        return bm;
+    }
     std::shared_ptr<CWinGDC> dc_ = std::make_shared<CWinGDC>();
 };
 
@@ -79,6 +114,27 @@
     const auto missingRead = bm->ReadBmp(dc_, (dir.Path() / "none.bmp").string());
     ASSERT_FALSE(missingRead);
     EXPECT_EQ(missingRead.error().code, DibError::OpenFailed) << "the picture reader's error";
+}
+
+TEST_P(Surfaces, TransparentDIBltDrawsUprightAndSkipsTheTransparentColour) {
+    const auto bm = MakeFilled(4, 3);
+    bm->TransparentDIBlt(1, 1, ReadFrame(), 0, 0, 0, 5);
+    // y = 1 is the second row from the top; the pixel of value 5 leaves the background.
+    EXPECT_EQ(PictureRows(*bm), (Rows{{kBack, kBack, kBack, kBack},
+                                      {kBack, 4, kBack, 6},
+                                      {kBack, 0, 1, 2}}));
+}
+
+TEST_P(Surfaces, TransparentDIBltClipsAtTheCorners) {
+    const auto frame = ReadFrame();
+    const auto bm = MakeFilled(4, 3);
+    // Only the end of the picture's bottom row reaches the top-left corner, and only its first
+    // top-row pixel fits into the bottom-right one.
+    bm->TransparentDIBlt(-1, -1, frame, 0, 0, 0, 5);
+    bm->TransparentDIBlt(3, 2, frame, 0, 0, 0, 5);
+    EXPECT_EQ(PictureRows(*bm), (Rows{{1, 2, kBack, kBack},
+                                      {kBack, kBack, kBack, kBack},
+                                      {kBack, kBack, kBack, 4}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(RowOrders, Surfaces, ::testing::Values(-1, 1));
@@ -138,8 +194,10 @@
     auto dc = std::make_shared<CWinGDC>();
     CWinGBitmap bm;
     bm.Create(dc, 8, 8);
+    std::ranges::fill(bm.m_pSurface(), kBack);
     auto frame = std::make_shared<CDib>();  // never read: nothing is drawn
     EXPECT_NO_THROW(bm.TransparentDIBlt(0, 0, frame, 0, 0, 0, 255));
+    EXPECT_EQ(PictureRows(bm), Rows(8, std::vector<int>(8, kBack)));
     EXPECT_THROW(bm.TransparentDIBlt(0, 0, frame, 0, 0, 0, 256), plenova::OverflowError);
     EXPECT_THROW(bm.TransparentDIBlt(0, 0, frame, 0, 0, 0, -1), plenova::OverflowError);
     EXPECT_THROW(bm.TransparentDIBlt(0, 0, nullptr, 0, 0, 0, 0), plenova::MissingObjectError);
